The start-up log's tests do not show that a line has been flushed when `line` returns. They write to a plain string stream, which gives back its text whether or not anyone flushed it, so a log that only buffers its lines passes. They also cannot notice time spent flushing being charged to the following step. Both matter: the log is there to tell which step was slow, and to keep its finished lines if start-up stops part way. Please make the tests fail in either case, and keep the present checks on labels, figures and slashes.

The test `WritesLabelsElapsedTimeAndSlashes` carries a comment that says the lines are "each flushed". Nothing in its body backs that up. The log writes into a `std::ostringstream`, and the test reads `out.str()` once, after `log.close()`. A string stream hands over every character put into it, flushed or not, so the comment describes a property that the test cannot observe.

A concrete wrong log makes this clear. Suppose `line` wrote the label, the figure and a newline, and never flushed. After `log.line("field ")` and `log.line("draw ")` the string stream would hold both lines, `out.str()` would return them, and the test would pass. With a real file behind the stream, those lines could still sit in memory when the program dies, which is when somebody wants to read them.

The second gap concerns timing. The declaration of `StartupLog` in `game/startup.h` says that each line is flushed at once and that the next interval starts after the flush. Flushing a string stream costs practically nothing, so a log that restarted its interval before the flush would give almost the same figures as a correct one. `EachLineTimesOnlyItsOwnStep` moves the clock between calls to `line`, never during one, so it cannot tell the two apart either.

Both gaps come from the stream the tests use, so I start there. I need a target that remembers what it held at the moment of a flush. `FlushBuffer` derives from `std::stringbuf` and overrides `sync`, which is what `std::ostream::flush` and `std::endl` reach. It copies `str()` into `flushed_` and returns 0 for success. Then `buffer.str()` is everything written, and `buffer.flushed()` is what stood in the buffer at the last flush.

An alternative is to write the log to a real file in a temporary folder and read it back through a second stream after each line. That would show the flush, but it would not let me decide how long a flush takes, and it would leave a file to clean up. A buffer in memory answers both questions and keeps the tests independent of the disk.

To make a flush slow I do not want to sleep. The tests already move the game's clock with `platformSetTimeOffset`, so a flush can move it too. The buffer then has to know the current offset in order to add to it, while the tests at present write absolute values such as 1000 and 3000. `TestClock` holds the offset and offers `advance`, and both the test body and the buffer move the clock through that one object, so neither overwrites the other's step.

`TestClock` also puts the offset back to 0 in its destructor. The existing tests reset it by hand before their assertions, which works while nothing can leave the function earlier. With the destructor, a test that returns from a failed `ASSERT_TRUE`, or leaves through an exception from `std::stoul`, still restores the clock for the tests after it. In the loop over the two offsets the object lives for one pass, so each pass starts from its own value, including the one just below the wrap.

In `WritesLabelsElapsedTimeAndSlashes` I compare `buffer.flushed()` with `buffer.str()` directly after each call to `line`. For the log that never flushes, the first comparison sets an empty string against something like "field 0" and a newline, and fails. For a log that flushes only its first line, the second comparison fails, because the flushed copy still lacks the "draw " line. Comparing whole texts also catches a flush that comes too early, for instance between the label and the figure.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a missing flush is reported and the checks on labels and figures still run. The final text is still taken from everything written, through `buffer.str()`. I do not add a flush check after `close`, because the declaration promises the flush for the labelled lines and is less definite about the row of slashes. The test should not demand more than the log undertakes.

`EachLineTimesOnlyItsOwnStep` never calls `close`, which makes it a good place to read only what was flushed. It now parses `buffer.flushed()`, so it stands for a start-up that stops after its second step: both finished lines have to be there already. Its steps become `clock.advance(1000)` and `clock.advance(2000)`, which give the same offsets as before, 1000 and then 3000. They also match the comment's wording about moving the clock on by those amounts.

The new case, `ASlowFlushCountsInNoLine`, gives the buffer a clock and a flush time of 5000 ms. The log writes "field " straight away, so its figure is close to 0, and the flush then moves the offset to 5000. "draw " follows with no step in between. A log that restarts its interval after the flush reads close to 0 again. One that restarts before the flush reads about 5000 and breaks the limit of 500. Under the string stream both logs would show a figure near 0 for that line.

A third line comes after `clock.advance(1000)`. By then two flushes have moved the offset to 10000, and the step brings it to 11000, but the correct figure is about 1000, so the test accepts 1000 up to but not including 1500. This shows that real step time is still counted after a slow flush. Without it, a log that wrongly reported 0 for every line would satisfy the first two limits.

The upper limits leave 500 ms for a busy machine, since the monotonic clock keeps running underneath the offset. The gap between 500 and 5000 is wide enough that an ordinary delay should not be mistaken for a charged flush. The lower limit of 1000 is safe because the clock moves on by exactly that much between two readings and real time can only add to it. The simulated flush costs no waiting, so the new case should run about as fast as the one before it.

The expectations rest on `line` reading the clock before its own flush and again after it, as its declaration describes. I still have to confirm that against the implementation by running the tests. The only extra header is `<ostream>`, because the tests now build a `std::ostream` over the buffer themselves, while `std::stringbuf` comes from `<sstream>`, which is presumably already there for the string streams.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,46 @@
     EXPECT_NE(made, nullptr);
     return made ? made : "/tmp";
 }
+
+// The offset of the game's clock for the length of a test: moved on in steps, and back to 0 at
+// the end, however the test is left.
+class TestClock {
+public:
+    explicit TestClock(DWORD offset = 0) : offset_(offset) { platformSetTimeOffset(offset_); }
+    ~TestClock() { platformSetTimeOffset(0); }
+
+    void advance(DWORD milliseconds) {
+        offset_ += milliseconds;
+        platformSetTimeOffset(offset_);
+    }
+
+private:
+    DWORD offset_;
+};
+
+// A stream buffer that tells flushed text from text merely written: str() is everything written,
+// flushed() what stood there at the last flush. With a clock, every flush also takes the given
+// time on it.
+class FlushBuffer : public std::stringbuf {
+public:
+    FlushBuffer() = default;
+    FlushBuffer(TestClock& clock, DWORD flushTime) : clock_(&clock), flushTime_(flushTime) {}
+
+    // Empty before the first flush.
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        if (clock_) clock_->advance(flushTime_);
+        return 0;
+    }
+
+private:
+    TestClock* clock_ = nullptr;
+    DWORD flushTime_ = 0;
+    std::string flushed_;
+};
 
 TEST(ReadErrorTexts, NameTheFileWithoutItsFolder) {
     EXPECT_EQ(characterReadError("vevodi/vevodi.mqo"), "[vevodi.mqo] Read Error.");
@@ -98,20 +139,22 @@
     EXPECT_TRUE(player.motions.empty());
 }
 
-// Lines of label and milliseconds, each flushed, then the slashes; a count that wraps between
-// two readings still gives a small figure.
+// Lines of label and milliseconds, each flushed by the time line returns, then the slashes; a
+// count that wraps between two readings still gives a small figure.
 TEST(StartupLog, WritesLabelsElapsedTimeAndSlashes) {
     for (DWORD offset : {DWORD{0}, DWORD{0xFFFFFFFFu - 30}}) {
-        platformSetTimeOffset(offset);
-        std::ostringstream out;
+        TestClock clock(offset);
+        FlushBuffer buffer;
+        std::ostream out(&buffer);
         StartupLog log(out);
         log.line("field ");
+        EXPECT_EQ(buffer.flushed(), buffer.str());
         Sleep(40);
         log.line("draw ");
+        EXPECT_EQ(buffer.flushed(), buffer.str());
         log.close();
-        platformSetTimeOffset(0);
-
-        std::istringstream lines(out.str());
+
+        std::istringstream lines(buffer.str());
         std::string first, second, last, extra;
         ASSERT_TRUE(std::getline(lines, first));
         ASSERT_TRUE(std::getline(lines, second));
@@ -131,16 +174,17 @@
 // Each line times its own step only: with the clock moved on by 1000 ms during the first step and
 // by 2000 during the second, the lines read about 1000 and 2000, not a running total.
 TEST(StartupLog, EachLineTimesOnlyItsOwnStep) {
-    platformSetTimeOffset(0);
-    std::ostringstream out;
+    TestClock clock;
+    FlushBuffer buffer;
+    std::ostream out(&buffer);
     StartupLog log(out);
-    platformSetTimeOffset(1000);
+    clock.advance(1000);
     log.line("field ");
-    platformSetTimeOffset(3000);
+    clock.advance(2000);
     log.line("playerModel &playerMotion ");
-    platformSetTimeOffset(0);
-
-    std::istringstream lines(out.str());
+
+    // The log is not closed: a start-up that stops here must already have left both lines.
+    std::istringstream lines(buffer.flushed());
     std::string first, second;
     ASSERT_TRUE(std::getline(lines, first));
     ASSERT_TRUE(std::getline(lines, second));
@@ -154,4 +198,31 @@
     EXPECT_LT(secondMs, 2500u);   // a total since the log began would be 3000 and more
 }
 
+// The next interval starts after the flush: with flushes that take 5000 ms each, a line written
+// straight after another still reads about 0, and a step of 1000 ms still reads about 1000.
+TEST(StartupLog, ASlowFlushCountsInNoLine) {
+    TestClock clock;
+    FlushBuffer buffer(clock, 5000);
+    std::ostream out(&buffer);
+    StartupLog log(out);
+    log.line("field ");
+    log.line("draw ");
+    clock.advance(1000);
+    log.line("playerModel &playerMotion ");
+
+    std::istringstream lines(buffer.flushed());
+    std::string first, second, third;
+    ASSERT_TRUE(std::getline(lines, first));
+    ASSERT_TRUE(std::getline(lines, second));
+    ASSERT_TRUE(std::getline(lines, third));
+    ASSERT_EQ(first.rfind("field ", 0), 0u) << first;
+    ASSERT_EQ(second.rfind("draw ", 0), 0u) << second;
+    ASSERT_EQ(third.rfind("playerModel &playerMotion ", 0), 0u) << third;
+    const unsigned long thirdMs = std::stoul(third.substr(26));
+    EXPECT_LT(std::stoul(first.substr(6)), 500u);
+    EXPECT_LT(std::stoul(second.substr(5)), 500u);   // 5000 and more if the flush were counted
+    EXPECT_GE(thirdMs, 1000u);
+    EXPECT_LT(thirdMs, 1500u);
+}
+
 }   // namespace
